Goods dragged over the category tree can only be dropped on nodes that were already open when the drag began. If the wanted subcategory sits under a closed node, the administrator has to cancel the drag, open the branch and select and drag the rows again. While goods can be dropped on the tree, resting a drag for a moment on a closed category that has subcategories should open it. If the drag then leaves the tree without a drop, the categories opened this way should close again. After a drop they should stay open. Clerks should notice no difference.

In administrator mode, setAdministratorMode assigns two handlers to the tree. OnDragOver returns whatever DragOverTree answers, and OnDragDrop passes the event to DragDropOnTree. DragOverTree only asks whether itemAt finds a node under the pointer. Nothing in that path changes the tree, so a closed node stays closed however long the drag rests on it.

That matters because of how this tree is filled. TTreeViewADO reads a node's children when the node is first expanded, so a subcategory under a closed node may not even exist as a node yet. An administrator who starts dragging with the branch closed can only drop on the parent, which is the wrong category, or give up the drag.

The behaviour I want is the familiar one from file managers: a pause over a closed node opens it. That takes three pieces of state, namely a timer, the node being waited on and the list of nodes opened so far. It also needs to know when the drag leaves. I put all of this in one small class, DragNodeOpener, local to this file, because no other window needs it and the public class should not change for it.

QTreeView has an auto-expand delay of its own, and it would be the shortest route. However, it works inside the base class's dragMoveEvent, and TTreeViewADO overrides that function. Whether the override calls the base is something I would have to check, and the built-in delay does not close anything when the drag is abandoned. A timer driven from OnDragOver depends on neither.

For ownership, setAdministratorMode creates the opener with std::make_shared, and the two handler lambdas hold it. The login calls this function with the user's mode. When a clerk logs in, both handlers become nullptr, the opener is destroyed with them, and its timer and event filter go too. When an administrator logs in again, a fresh opener replaces the old one. No separate flag has to be kept in step with the mode.

DragOverTree keeps its answer exactly. The new OnDragOver calls it, gives the position and the result to the opener, and returns the same result. Opening therefore follows acceptance: over the empty area below the last node the answer is false and any wait is cancelled. A drag from another program that the tree accepts over a node also opens it. I accept that, because it only shows more of the tree and the existing acceptance rule stays the single one.

The wait must survive small movements of the hand. If every move restarted the timer, a pointer that trembles on one row would never open it. So dragOver returns early when the timer is already running for the same node ID, after it has noted the newer position. Moving to another closed node starts the wait afresh, and moving to a leaf or an open node stops it.

Take a closed category with ID 7 that has subcategories, and drag moves over its row at 0, 300 and 600 milliseconds. Today each move returns true and category 7 is still closed after any length of time. With the opener, each move still returns true, the wait runs from the first one, and category 7 opens at about 800 milliseconds rather than 1400. If the pointer moves on to a leaf at 500 milliseconds instead, the timer stops and nothing opens.

When the timer fires, I do not trust a node pointer saved earlier, since the tree may have been read again or scrolled during the wait. The opener keeps the ID and the last position, calls itemAt again and goes on only if the same ID is still there and can still be opened. Expanding a node adds rows below it, so the node under the pointer stays where it is. For the same reason I do not scroll the new children into view: that would slide another category under the pointer just as the user may be letting go.

Leaving is the one event the tree offers no handler for, so the opener installs an event filter on the viewport and reacts to QEvent::DragLeave. It returns false, so the tree still receives the event. Then it closes the nodes it opened, the last one first, looking each up by ID and skipping any that no longer exists. If the drag opened 7 and then 12 inside it, leaving closes 12 and then 7, while a branch the user had open beforehand is not in the list and stays open.

A drop has to be handled before the move runs, not after it. MoveGoodsToCategory pauses while serving events, so a timer still running from the last hover could open a node in the middle of the move. OnDragDrop therefore calls dropped first, which stops the timer and forgets the list, and only then calls DragDropOnTree. Closing nodes at that point would be worse still, because the rows would shift and the drop position would name a different category.

Opening a node reads from the database and can fail. An error box during a drag would get in the way, and the drop code already swallows its own failures, so openNode does the same. The ID goes into the list before the node is expanded, so a node left open and empty by a failed read is closed when the drag leaves. The tree probably has its own error handling around expansion, since a click on the expand button runs the same read. It still has to be checked that this handling does not show a box.

Tests can send drag moves to the tree's viewport in administrator mode. They should pin down that a closed node with subcategories opens after the delay, that it stays closed when the pointer moves on sooner, and that repeated moves on one node do not put the opening off. They should also check that a DragLeave closes what was opened but not what was open before, and that a drop leaves it open. In clerk mode the same moves should open nothing.

Calls to dropRowsOnTree that bypass the drag events are unaffected, because the opener is reached only through the two handlers. What remains to try by hand is a node at the lower edge of the view, where the opened subcategories lie below the visible part. Whether the tree scrolls at its edge during a drag depends on its dragMoveEvent, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * user does there. Commands that need a category take the selected node: editing goes through a
  * dialog whose answer comes back in nodeMessage, deleting first counts the articles below the
  * node, and opening the goods list makes or reuses one child window. Rows dragged onto a node run
- * through dropRowsOnTree and TreeDropReceiver to MoveGoodsToCategory. setConnectionString has to
+ * through dropRowsOnTree and TreeDropReceiver to MoveGoodsToCategory; a closed node that the drag
+ * rests on is opened by DragNodeOpener, so its subcategories can be reached. setConnectionString has to
  * come before any command that touches the database, and setAdministratorMode decides whether
  * editing and drops work at all.
  */
@@ -32,10 +33,47 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QPalette>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+// How long a drag rests on a closed category before it opens, in milliseconds: long enough to tell
+// a rest from a pointer that only passes over the row.
+constexpr int DragOpenDelayMs = 800;
+
+// Opens a closed category while a drag rests on it, so that rows can be dropped on a subcategory
+// that was not in sight when the drag began. A drag that leaves the tree without a drop closes
+// again what it opened. The drop handlers of the administrator's mode own it.
+class DragNodeOpener : public QObject
+{
+public:
+    explicit DragNodeOpener(TTreeViewADO *tree);
+
+    // The drag is at a point of the tree's viewport; target tells whether a drop is accepted there.
+    void dragOver(const QPoint &position, bool target);
+    // The drag ended in a drop: the categories opened on the way stay open.
+    void dropped();
+
+protected:
+    // Watches the viewport for the drag leaving it, for which the tree offers no handler.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool canOpen(const TreeNode *node);
+    void openNode();
+    void closeOpened();
+
+    TTreeViewADO *m_tree;
+    QTimer m_delay;
+    // The category waited on, by ID, and the last point of the drag over it.
+    int m_nodeId = 0;
+    QPoint m_position;
+    // The IDs of the categories this drag opened, in the order of opening.
+    QList<int> m_opened;
+};
+
 // The action starts disabled: setAdministratorMode enables the four editing actions, and the
 // pop-up menu sets ListOfGoods each time it opens. A negative image, as ListOfGoods has, means no
 // icon.
@@ -131,17 +169,27 @@
 }
 
 // Both branches set all three drop handlers, so nothing of the previous mode survives when another
-// user logs in. The goods list action is left out because it is open to both modes.
+// user logs in. The goods list action is left out because it is open to both modes. The opener of
+// closed nodes belongs to the two drag handlers and goes when they are replaced or cleared.
 void CategoryTreeEditing::setAdministratorMode(bool administrator)
 {
     for (QAction *a : {CreateNewNode, UpdateNode, DeleteNode, TreeTuning})
         a->setEnabled(administrator);
     if (administrator) {
         TreeDropReceiver.OnDropItems = [this](int id, const DraggedRows &items) { MoveGoodsToCategory(id, items); };
-        TreeView->OnDragOver = [this](QDragMoveEvent *e) { return DragOverTree(e); };
-        TreeView->OnDragDrop = [this](QDropEvent *e) { DragDropOnTree(e); };
+        const auto opener = std::make_shared<DragNodeOpener>(TreeView);
+        TreeView->OnDragOver = [this, opener](QDragMoveEvent *e) {
+            const bool target = DragOverTree(e);
+            opener->dragOver(e->position().toPoint(), target);
+            return target;
+        };
+        TreeView->OnDragDrop = [this, opener](QDropEvent *e) {
+            // Before the move, which serves events: a wait still running would open a node then.
+            opener->dropped();
+            DragDropOnTree(e);
+        };
     } else {
-        // A clerk's tree takes no drops at all.
+        // A clerk's tree takes no drops at all, so no node opens under a drag either.
         TreeDropReceiver.OnDropItems = nullptr;
         TreeView->OnDragOver = nullptr;
         TreeView->OnDragDrop = nullptr;
@@ -279,7 +327,7 @@
 bool CategoryTreeEditing::DragOverTree(QDragMoveEvent *event) const
 {
     // The position is in the viewport's coordinates, as itemAt expects. Over the empty area below
-    // the last node there is no target, so the drop is refused.
+    // the last node there is no target, so the drop is refused and no node is waited on.
     return TreeView->itemAt(event->position().toPoint()) != nullptr;
 }
 
@@ -302,6 +350,77 @@
     }
 }
 
+namespace {
+DragNodeOpener::DragNodeOpener(TTreeViewADO *tree) : m_tree(tree)
+{
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(DragOpenDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { openNode(); });
+    m_tree->viewport()->installEventFilter(this);
+}
+
+// A leaf has nothing to open, and an open node shows its subcategories already.
+bool DragNodeOpener::canOpen(const TreeNode *node)
+{
+    return node->showsIndicator() && !node->isExpanded();
+}
+
+void DragNodeOpener::dragOver(const QPoint &position, bool target)
+{
+    TreeNode *node = target ? m_tree->itemAt(position) : nullptr;
+    if (!node || !canOpen(node)) {
+        m_delay.stop();
+        return;
+    }
+    m_position = position;
+    const int id = TTreeViewADO::nodeData(node);
+    // Small movements on the same node do not start the wait again, or it might never end.
+    if (m_delay.isActive() && id == m_nodeId)
+        return;
+    m_nodeId = id;
+    m_delay.start();
+}
+
+void DragNodeOpener::dropped()
+{
+    m_delay.stop();
+    m_opened.clear();
+}
+
+bool DragNodeOpener::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave)
+        closeOpened();
+    // The tree still gets the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void DragNodeOpener::openNode()
+{
+    // The node is looked up again: the tree may have been read or scrolled during the wait.
+    TreeNode *node = m_tree->itemAt(m_position);
+    if (!node || TTreeViewADO::nodeData(node) != m_nodeId || !canOpen(node))
+        return;
+    // Noted first, so a node whose children could not be read is closed again as well.
+    m_opened << m_nodeId;
+    try {
+        node->setExpanded(true);
+    } catch (...) {
+        // As with a failed drop, nothing is shown: a box would get in the way of the drag.
+    }
+}
+
+// The last one opened is closed first, so a subcategory closes before the category above it.
+void DragNodeOpener::closeOpened()
+{
+    m_delay.stop();
+    while (!m_opened.isEmpty()) {
+        if (TreeNode *node = m_tree->FindNodeByID(m_opened.takeLast()))
+            node->setExpanded(false);
+    }
+}
+} // namespace
+
 // For category 7 and rows 12 and 15 the text ends in "id_category = 7 WHERE id_goods in (12,15)".
 // Only integers go into it, so nothing needs quoting. An empty list must be turned away by the
 // caller.
